Going from one month to the next in the month chooser means opening the picker every time, even when only the neighbouring month is wanted. With the keyboard focus on the chooser, Page Up should move to the previous month and Page Down to the next, or to the previous or next year when a whole year is shown. The owner hears of it as it hears of a pick. Steps keep to the years that the picker offers, and a range or all time has no step. Assistive technology should be able to read the shown period, so that a step is noticeable there too.

Today the chooser has one way to change its period: a tap, which calls showMonthPicker and passes the result to _onChange together with the period that was shown when the picker opened. Nothing in the constructor deals with any other key. Somebody comparing March with February therefore opens a dialog, picks and lands back on the title, and does it all again for January. The neighbouring month is probably the most frequent choice, so it deserves a direct route.

I choose Page Up and Page Down because QCalendarWidget already uses them to go a month back and forward. The arrow keys are a poor fit, since QAbstractButton uses them to move the focus between buttons. A wheel step would be easy to trigger by accident while scrolling the page. Space and Enter keep opening the picker, because I do not touch the setOnTap handler.

A step has to respect the contract stated at the top of the file: the widget stores no pick, and the title changes when the owner calls setPeriod(). So a step only calls _onChange with the shown and the neighbouring period, exactly the pair that the picker's callback hands over. If the owner declines the change, the title stays, and the next press reports the same pair again. I copy _period into a local first, because the owner may call setPeriod() from inside the callback, and a reference to the member would then change under the owner's hands.

DateFilter offers convertLastDateFilter for the period before, but it declares no counterpart for the period after. Using it for one direction and my own arithmetic for the other would give the two keys separate rules. I prefer one helper, neighbourPeriod, that takes a step of -1 or 1. For a month it counts months as year * 12 + month - 1 + step, so the turn of the year needs no special case. For a year filter it adds the step to the year.

Some values show the difference. With March 2025 shown, Page Up makes no call to _onChange today. With the helper the count is 2025 * 12 + 3 - 1 - 1 = 24301, which gives year 2025 and month 2, so the owner receives March and February 2025. With January 2025 the count is 24299, which gives December 2024. Page Down from December 2025 gives 24312, which is January 2026. A plain 2025 goes to 2024 or 2026.

The limits matter as well. The picker offers 1990 to ten years ahead, and a key should not lead to a period that the picker could not produce. The helper therefore returns nothing when the resulting year is below 1990 or above the current year plus 10. Page Up on January 1990 would reach December 1989, so it does nothing. All time and a range of days are neither a month nor a year filter and have no obvious neighbour, so the helper returns nothing for them too. The upper limit is computed at each press, so a window left open over New Year does not keep an old limit.

For receiving the keys, overriding keyPressEvent would be the obvious way, but it needs a declaration in the class header, and the feature can stay inside this source file. Two QShortcut objects would also work, but an enabled shortcut consumes its key even when there is no neighbour. Avoiding that would mean switching the shortcuts on and off whenever the period changes. A small file-local event filter, owned by the chooser, decides at the moment of the press. It returns true only after a step has been reported; otherwise the key continues on its normal way, so a surrounding scroll area can probably still page with it.

The filter runs before the widget's own event handling, so it must check isEnabled itself; a disabled chooser must not report anything. It also ignores presses with modifiers, which leaves combinations such as Ctrl+Page Up to whatever else uses them. The exception is KeypadModifier, which Qt sets for the number pad's own Page Up and Page Down. A null callback is legal, as the kit preview builds the chooser with nullptr, so the step checks _onChange before calling it.

There is one consequence for assistive technology. The constructor sets a fixed spoken name and says that the title is not read out. After a step the focus stays on the chooser, and a screen reader user would have nothing to tell them which period is shown now. I keep the name as it is and put the title into the accessible description, both in the constructor and in setPeriod(). The comment there has to change with it.

Tests should pin down the pairs for March and January 2025 in both directions, December 2025 forward, and a year filter. They should also check that January 1990 backward, all time and a disabled chooser report nothing, and that period() is unchanged until setPeriod() is called. One more check should compare accessibleDescription() with title() after construction and after setPeriod(). I expect the existing checks on the chooser to hold, since tapping and painting stay as they are.

@@ -1,6 +1,7 @@
 /*
- * A tappable title with a chevron that shows a period and opens the month picker. The pick goes to
- * the owner's callback and is not stored here: the title changes when the owner calls setPeriod().
+ * A tappable title with a chevron that shows a period and opens the month picker. Page Up and Page
+ * Down step to the previous and the next month or year without it. Pick and step go to the owner's
+ * callback and are not stored here: the title changes when the owner calls setPeriod().
  * sizeHint() and paintEvent() use the same padding and arrow size, so they have to change
  * together.
  */
@@ -13,20 +14,75 @@
 #include "ui/theme/theme_state.h"
 #include "ui/widget/monthpicker/choose_month_sheet.h"
 
+#include <QDate>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+
+#include <optional>
 
 using LeftSideStyle::kChooserArrow;
 using LeftSideStyle::kChooserPadding;
 using LeftSideStyle::kChooserRadius;
+
+namespace {
+// The years showMonthPicker() offers; a step by key keeps to them as well.
+constexpr int kFirstYear = 1990;
+constexpr int kYearsAhead = 10;
+
+// The month or year `step` places after the shown one; none for a range or all time, and none
+// outside the picker's years.
+std::optional<DateFilter> neighbourPeriod(const DateFilter &shown, int step)
+{
+    const bool byMonth = shown.isMonthFilter();
+    if (!byMonth && !shown.isYearFilter())
+        return std::nullopt;
+    const int months = shown.year * 12 + shown.month - 1 + step;
+    const int year = byMonth ? months / 12 : shown.year + step;
+    if (year < kFirstYear || year > QDate::currentDate().year() + kYearsAhead)
+        return std::nullopt;
+    return byMonth ? DateFilter::create(year, months % 12 + 1) : DateFilter::create(year);
+}
+
+// Turns Page Up and Page Down on the chooser into steps of -1 and 1. `onStep` tells whether it
+// took the step; if not, the key goes on as usual.
+class PeriodStepKeys : public QObject {
+public:
+    PeriodStepKeys(QWidget *chooser, std::function<bool(int step)> onStep)
+        : QObject(chooser)
+        , _chooser(chooser)
+        , _onStep(std::move(onStep))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A filter runs before the widget's own check for the disabled state.
+        if (event->type() != QEvent::KeyPress || !_chooser->isEnabled())
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The number pad's keys come with a modifier of their own.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (press->key() == Qt::Key_PageUp)
+            return _onStep(-1);
+        return press->key() == Qt::Key_PageDown && _onStep(1);
+    }
+
+private:
+    QWidget *_chooser;
+    std::function<bool(int step)> _onStep;
+};
+} // namespace
 
 AppBarChoseMonthWidget::AppBarChoseMonthWidget(DateFilter period, OnChange onChange, QWidget *parent)
     : DVTappable(parent)
     , _period(std::move(period))
     , _onChange(std::move(onChange))
 {
-    // One node for assistive technology; the title itself is not read out.
+    // One node for assistive technology: its name says what it is, its description the period.
     setSemantics(QStringLiteral("app_bar_chose_month"), S::a11y_current_month());
+    setAccessibleDescription(title());
     setCursor(Qt::PointingHandCursor);
     // Fixed both ways, the widget gets its hinted size from a layout; setPeriod() therefore has to
     // call updateGeometry() when the title's length changes.
@@ -45,12 +101,22 @@
             },
             true);
     });
+    installEventFilter(new PeriodStepKeys(this, [this](int step) {
+        // A copy, as the owner may call setPeriod() from the callback.
+        const DateFilter shown = _period;
+        const std::optional<DateFilter> picked = neighbourPeriod(shown, step);
+        if (!picked || !_onChange)
+            return false;
+        _onChange(shown, *picked);
+        return true;
+    }));
     connect(&ThemeState::instance(), &ThemeState::themeChanged, this, qOverload<>(&QWidget::update));
 }
 
 void AppBarChoseMonthWidget::setPeriod(DateFilter period)
 {
     _period = std::move(period);
+    setAccessibleDescription(title());
     updateGeometry();
     update();
 }
